Changing an account's email can fail with a generic unexpected_failure server error when another account takes the address between the availability check and the write. Answer this with the usual 422 email_exists, so the client can tell the user the address is taken.

When update_user changes an address, it first looks for another account that holds it and answers 422 email_exists if the lookup finds one. The lookup reserves nothing, so another request can commit the same address before set_email runs. The unique constraint then rejects the update, and that error goes straight to db_failure, which labels it unexpected_failure with status 500. The caller is told that the server broke, although the address is simply taken. The lookup also skips soft-deleted accounts, so an address still held by such a row probably ends in the same 500.

Signup already recognises this failure: it tests for sqlstate 23505 together with users_email_key in the message. I move that test into a small helper, email_taken, and use it in both places, so the constraint name is written only once. Locking the address before the lookup would be the alternative, but it costs an extra statement on each email change, and the constraint already decides the winner. The helper keeps the check on the constraint name, because a trigger may violate a unique rule of another table, and that must not be reported as a taken address.

Take an update whose set_email fails with sqlstate 23505 and the message 'duplicate key value violates unique constraint "users_email_key"'. Today the answer is 500 with unexpected_failure; afterwards it is 422 with email_exists and the same text that the lookup branch uses. If the message names profiles_username_key instead, email_taken is false and the error still reaches db_failure, so the answer remains 500. Signup applies the same condition as before and keeps its own code, user_already_exists.

A test should hold an uncommitted insert of the address on a second connection, send the email change so that it waits on the constraint, then commit the insert and expect 422 email_exists. A second case should let a trigger raise a unique violation under another constraint name and expect unexpected_failure. The early return leaves the transaction uncommitted, just as the existing error return does, and the pool drops a connection that is left inside a transaction.

@@ -84,6 +84,13 @@
   if (!e.detail.empty()) message += " (" + e.detail + ")";
   // The caller did nothing wrong when the database is away; say "later", not "broken".
   return {db::unavailable(e) ? 503 : 500, "unexpected_failure", message};
+}
+
+// True when a write to the users table failed because another account holds the address. 23505 is
+// PostgreSQL's unique violation. The constraint name is tested as well, because a trigger may break
+// a unique rule of another table, and that must not be reported as a registered address.
+bool email_taken(const db::pg_error& e) {
+  return e.sqlstate == "23505" && e.message.find("users_email_key") != std::string::npos;
 }
 
 // Either a value or the error to answer with, so helpers can fail without needing the request or
@@ -418,10 +425,8 @@
     auto ins = run(c, sql::insert_user, {user_id, email, hashed.value(), data.dump()});
     if (!ins) {
       const auto& e = ins.error();
-      // 23505 is PostgreSQL's unique violation. The constraint name is tested as well, because a
-      // trigger may break a unique rule of another table, and that must not be reported as a
-      // registered address.
-      if (e.sqlstate == "23505" && e.message.find("users_email_key") != std::string::npos) {
+      // The 23505 of a sign-up whose address was taken after the lookup above.
+      if (email_taken(e)) {
         return error_response(req, {422, "user_already_exists", "User already registered"});
       }
       // A trigger of the application (its profile row, say) refused the account. Its own
@@ -669,6 +674,12 @@
                                     "A user with this email address has already been registered"});
       }
       auto r = run(c, sql::set_email, {who->user_id, *new_email});
+      // The lookup reserves nothing, so another request can take the address before this update.
+      // The constraint then refuses it, and the answer is the one the lookup would have given.
+      if (!r && email_taken(r.error())) {
+        return error_response(req, {422, "email_exists",
+                                    "A user with this email address has already been registered"});
+      }
       if (!r) return error_response(req, db_failure(r.error()));
     }
     if (data) {
